When the fresh-process check of the huge-page heap fails, its stderr output says too little to find the cause. A wrong byte count is printed without the expected one or the system's huge page setting. A missing flag is reported without the block's address or mapping, and an empty list does not tell whether the mapping was found at all. A failing second call does not say how much it marked. A build without the heap settings can pass on 0 marked bytes without any hint. Make these outcomes explain themselves, and keep the conditions for passing as they are.

The checks in checkFreshHeap run in the child process of a death test, so its stderr text is what a person has to work from when the exit code is not 0. The conditions themselves are sound. What is weak is the text beside each of them, because it leaves out values that the code has at hand or could read cheaply just before it exits. The result depends on the kernel's settings and on where malloc places blocks, so rerunning on another machine may not show the same failure. That makes the first output worth improving.

The first check requires at least 4 MB marked and a multiple of 2 MB. Suppose heapInHugePages answers 0 while kHeapSettings is true. Today the child prints "marked 0 bytes" and exits 1. With the new lines it prints that 0 bytes were marked, and that at least 4194304 in multiples of 2097152 were wanted. A second line then gives the content of /sys/kernel/mm/transparent_hugepage/enabled. The header says that without huge pages only the settings change, so a system where they are switched off is a likely reason for a 0, and this line confirms or excludes it.

The same message also has to serve the other half of the condition. For 5242880 marked bytes the size is large enough, but the remainder by 2097152 is not zero, so the check fails there too. The present text gives the bare count, and the reader has to look up the limits in the source. I put the two limits into the local constants asked and hugePage, and both the condition and the message use them. The printed expectation then cannot drift away from what is actually tested.

The second check has a real ambiguity. flagsOfMappingAt returns an empty string when smaps cannot be opened, when no range holds the address, and when the range has no VmFlags line. In all three cases the output ends right after "flags of the last block's mapping:". I want the lookup to keep the mapping's first line together with its flags, so I let it return a small Mapping struct with head and flags. A filled head with empty flags then means that the range was found but its VmFlags were not. An empty head means that no range matched, and the output names the smaps file there.

I considered keeping the string return type and printing the whole of smaps on failure. That would contain everything, but it would bury one relevant entry under every other mapping of the process. A second function that parses the file again just for the head would repeat the range test and could disagree with the first. Extending the existing loop is smaller: it stores the line when the address falls inside the range, and it stops at the VmFlags line of that range, where it returns today.

On a failed flag check I print the first block as well as the last. Take a last block whose flags are " rd wr mr mw me ac sd". Today that list is all one sees. With the new lines the reader also gets the block's address and the mapping line with its range and permissions, and the same for the first of the 3000 blocks. If both lie in the same unmarked range, the allocations probably never reached the marked stretch. If the ranges differ, malloc has moved on to another place. The number of marked bytes is repeated there, since the first check has already passed by then.

The extra work must not disturb what is being measured. The last block's mapping is still looked up after all the blocks are allocated, as it is now. The lookup for the first block and the read of the system setting happen only on failing paths, shortly before exit. Should malloc ever answer null, the printed address shows that directly, and no separate check is needed for it.

For the second call the answer is compared with 0 and then thrown away, so the message can only claim that the heap changed. I keep the answer in a variable and print it. An answer of 8388608, for example, would suggest that the call took its default size and marked a whole new stretch, which points to a missing guard against repeated calls.

The last gap is a quiet success. When kHeapSettings is false and 0 bytes are marked, the child exits 0 before it looks at any block, and the test result looks the same as a full check. Skipping the test there would be looser than today, because a build that does mark something is still checked. I print a note instead. It has to come after EXPECT_EXIT: in the threadsafe style the child runs the test body from its start, so a note placed earlier would be printed by both processes.

What has to stay pinned is the set of conditions: the minimum and the multiple for the marked bytes, the "hg" flag on the last block's mapping, and the 0 from the second call. Their exit codes stay 0 and 1 as before. The matcher in EXPECT_EXIT is an empty string, so it accepts any stderr text and the longer messages cannot break it. I add no test for the wording itself, since it is meant for people and the failing paths depend on the machine.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The VmFlags of the mapping holding `p` (/proc/self/smaps), or "".
-std::string flagsOfMappingAt(const void* p) {
+// What /proc/self/smaps says of a mapping: its first line (address range,
+// permissions, name) and its VmFlags; each "" when not found.
+struct Mapping {
+    std::string head;
+    std::string flags;
+};
+
+// The mapping holding `p`.
+Mapping mappingAt(const void* p) {
     std::ifstream smaps("/proc/self/smaps");
+    Mapping found;
     std::string line;
     bool inside = false;
     const uintptr_t at = uintptr_t(p);
@@ -28,11 +36,30 @@
         if (head >> std::hex >> lo >> dash >> hi && dash == '-' &&
             line.find(':') > line.find(' ')) {
             inside = at >= lo && at < hi;
+            if (inside) found.head = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8);
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            found.flags = line.substr(8);
+            break;
+        }
     }
-    return {};
+    return found;
+}
+
+// Says on stderr where `block` lies and what is known of its mapping.
+void printBlock(const char* which, const void* block, const Mapping& mapping) {
+    std::fprintf(stderr, "%s block: %p\n  mapping: %s\n  flags:%s\n", which, block,
+                 mapping.head.empty() ? "(not found in /proc/self/smaps)" : mapping.head.c_str(),
+                 mapping.flags.empty() ? " (none found)" : mapping.flags.c_str());
+}
+
+// The first line of the file at `path`, or a remark that there is none.
+std::string firstLineOf(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return "(cannot be read)";
+    return line;
 }
 
 bool hasFlag(const std::string& flags, const std::string& flag) {
@@ -53,10 +80,15 @@
 // enough to keep it from growing): exits 0 when the stretch was marked and
 // new blocks land in it, else says why on stderr and exits 1.
 [[noreturn]] void checkFreshHeap() {
-    const size_t marked = pascal::heapInHugePages(size_t(4) << 20);
+    constexpr size_t asked = size_t(4) << 20;
+    constexpr size_t hugePage = size_t(2) << 20;
+    const size_t marked = pascal::heapInHugePages(asked);
     if (marked == 0 && !kHeapSettings) std::exit(0);
-    if (marked < (size_t(4) << 20) || marked % (size_t(2) << 20) != 0) {
-        std::fprintf(stderr, "marked %zu bytes\n", marked);
+    if (marked < asked || marked % hugePage != 0) {
+        std::fprintf(stderr, "marked %zu bytes, wanted at least %zu in multiples of %zu\n",
+                     marked, asked, hugePage);
+        std::fprintf(stderr, "transparent huge pages: %s\n",
+                     firstLineOf("/sys/kernel/mm/transparent_hugepage/enabled").c_str());
         std::exit(1);
     }
     // Small blocks: once whatever the process had freed is used up, they
@@ -64,14 +96,18 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 3000; ++i)
         blocks.push_back(std::malloc(700));
-    const std::string flags = flagsOfMappingAt(blocks.back());
-    if (!hasFlag(flags, "hg")) {
-        std::fprintf(stderr, "flags of the last block's mapping:%s\n", flags.c_str());
+    const Mapping last = mappingAt(blocks.back());
+    if (!hasFlag(last.flags, "hg")) {
+        std::fprintf(stderr, "no flag hg on the last block's mapping (%zu bytes marked)\n",
+                     marked);
+        printBlock("first", blocks.front(), mappingAt(blocks.front()));
+        printBlock("last", blocks.back(), last);
         std::exit(1);
     }
     // Every call after the first leaves the heap as it is.
-    if (pascal::heapInHugePages() != 0) {
-        std::fprintf(stderr, "a second call changed the heap\n");
+    const size_t again = pascal::heapInHugePages();
+    if (again != 0) {
+        std::fprintf(stderr, "a second call changed the heap: it marked %zu bytes\n", again);
         std::exit(1);
     }
     std::exit(0);
@@ -80,6 +116,9 @@
 TEST(HugePageHeap, NewBlocksLieInTheMarkedStretch) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts afresh
     EXPECT_EXIT(checkFreshHeap(), testing::ExitedWithCode(0), "");
+    // Down here, where the child never comes, the note is printed once.
+    if (!kHeapSettings)
+        std::printf("no heap settings in this build: 0 marked bytes pass unchecked\n");
 }
 
 TEST(HugePageHeap, RefusesSizesOutOfRange) {
